With VANTREL_PROBE_ANSWER set, the probe follows message boxes unreliably. If one box opens over another, the probe loses track of the lower box: it never presses Return for it or reports that it closed, so the run is left with a box on screen. The probe also recognises a box by its caption alone, so another window with the same title passes for it. Return is pressed even if the box has since lost the focus. Each box should be followed until it closes, and Return pressed only while that very box has the focus.

When VANTREL_PROBE_ANSWER is set, Enter in YesHook lets a wxMessageDialog through to the screen and creates a BoxWatcher for it. The watcher is a 50 ms timer. It waits until the box has the focus, writes "box-shown" and the "toplevel" lines, and presses a real Return key once the answer file exists. Three weaknesses in this arrangement matter here, and all of them come from how the probe ties a watcher to a box.

The first is that the hook holds a single m_watcher. Enter assigns a new BoxWatcher to it for every box, and that assignment destroys whichever watcher was there before. If a second box opens while the first is still on screen, the first box loses its watcher at that moment. Nothing creates another one for it later, because Enter runs only when a dialog is about to be shown.

Exit makes this worse, because it ignores which dialog is closing. It writes "box-closed" if m_watcher is set and then resets it. When the upper box closes, that consumes the only watcher. When the lower box closes in its turn, m_watcher is empty and no line is written, so the report has two "box" lines but one "box-closed".

Take a box captioned "Close" with a box captioned "Error" opening over it, and let the answer file already exist when "Error" appears. Suppose also that "Close" has not been answered yet. Under the present code "Error" is shown, answered and closed, with its lines in the report. "Close" then stays on screen with nobody to press Return. Unless something outside the probe dismisses it, the program does not get past that box.

The second weakness is in Notify. It decides that the box has the focus by looking for an active window whose title equals m_caption. A caption does not identify a window. If the main window is titled "Bench" and the box is captioned "Bench" too, the main window satisfies the test while it is still the active one. The watcher then writes "box-shown" too early, and if the answer file exists it sends Return to the main window and stops.

The third weakness is that the focus is examined only until m_seen becomes true. After that, Notify waits for the answer file alone. Suppose the file appears a few seconds after "box-shown", and another window of the process has taken the focus in between. Return then goes to that other window, "box-answered" is written, and Stop() ensures that the real box gets no second chance. The comment at the top of the file promises a Return for a box that has the focus, so the code falls short of its own description.

I want the watcher to know its box rather than the caption of its box. BoxWatcher can keep the wxMessageDialog pointer and ask GetHandle() for the native window, which is the GTK widget that gtk_widget_get_mapped and gtk_window_is_active already accept as a void pointer. Two windows may share a title, but they cannot share a widget. The main window called "Bench" therefore no longer counts as the box called "Bench".

The handle has to be read on each tick and not stored in the constructor. Enter runs before the toolkit shows the dialog, and the native message box is probably created only after that, so the handle may well be null when the watcher starts. A null handle simply means that the box does not have the focus yet, and the next tick asks again. The dialog pointer itself stays valid for as long as the watcher needs it, because Exit is called for the dialog while it still exists and removes the watcher there.

With that check in place, Notify can start with it and return whenever the box is not the active window. This covers both phases with one condition: the "box-shown" report and the Return key both require the focus at that tick. If the box loses the focus before the file appears, the timer keeps running, and the key is pressed when the box is active again. If the file already exists when the box is first seen, the box is still reported and answered in the same tick, as it is today.

The hook needs one watcher per open box, so m_watcher becomes a vector of watchers. Enter appends to it, and Exit looks for the watcher of the dialog that it is given, writes "box-closed" and erases that one. I considered removing the last element instead, since nested modal boxes should unwind in order. Matching on the dialog costs one std::find_if and does not depend on that assumption, so I prefer it. It needs the algorithm header.

In the "Close" and "Error" example, the watcher of "Close" now survives the opening of "Error". While "Error" is active, the watcher of "Close" returns early on every tick, so it cannot send a stray Return to the upper box. "Error" is answered and closed, and its watcher is erased. Once "Close" has the focus again, its own watcher presses Return, and the report gets a second "box-answered" and a second "box-closed". This does rely on the window system giving the focus back to the lower box, which I expect but which deserves a check in the environment of the run.

Once the focus test goes through the dialog, ScreenWindow has lost its reason to exist. Its active field served only the comparison with the caption, and what remains is a title. I would reduce the function to one that returns the titles of the mapped top-level windows, in the order in which GTK lists them. The "toplevel" lines keep their content and order, with an empty title still written for a window that has none.

The form of the report lines stays as it is. A run with a single box, whose caption no other window shares and which keeps the focus, gives the same sequence as before: "box", "box-shown", the "toplevel" lines, "box-answered", "box-closed". What a reader of the report may notice is that nested boxes now each contribute their own lines. The header comment should say so, and it should say that the focus must be held when the key is pressed.

A test should pin down the nested case first: with the answer file present, two boxes opened one over the other should give two "box-closed" lines, and the program should carry on afterwards. A second case should give the box the same caption as the main window and expect "box-shown" only after the box itself is active. A third should create the answer file while another window has the focus, and expect no "box-answered" until the box has it back.

@@ -11,15 +11,16 @@
 //                         the open)
 //   VANTREL_PROBE_CLOSE   a file: while the program is held open, its appearance closes the window
 //   VANTREL_PROBE_ANSWER  a file: message boxes are not answered from inside but shown on screen
-//                         as a user sees them; once the box has the focus and this file exists,
-//                         the probe presses a real Return key
+//                         as a user sees them; while a box has the focus and this file exists,
+//                         the probe presses a real Return key, once for each box
 // Report lines: "shown <ms>", "rss-shown <kB>", "status <text>", "reading <cell>",
 // "workers <n>", "rss-loaded <kB>", "cpu-hold <ms of CPU over the hold>", "rss-end <kB>",
 // "question <text>" (with "detail <text>" for the text beneath it), "exit-workers <n>", "exit <ms>"; with "press" also "closing <ms>" and
 // "add-point-enabled <0|1>" (whether a new reading could start as the window closes); with
 // VANTREL_PROBE_ANSWER "box <caption>: <message>",
 // "box-shown" followed by "toplevel <title>" for each window of the process on screen then,
-// "box-answered" and "box-closed".
+// "box-answered" and "box-closed". Each box has its own lines: those of a box that opens over
+// another one come between "box" and "box-closed" of the box below it.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -36,6 +37,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,49 +139,51 @@
     return !path.empty() && std::ifstream(path).good();
 }
 
-struct ScreenWindow
-{
-    std::string title;
-    bool active;
-};
-
-// The process's top-level windows that are on screen.
-std::vector<ScreenWindow> WindowsOnScreen()
-{
-    std::vector<ScreenWindow> windows;
+// The titles of the process's top-level windows that are on screen.
+std::vector<std::string> TitlesOnScreen()
+{
+    std::vector<std::string> titles;
     GList* list = gtk_window_list_toplevels();
     for (GList* item = list; item; item = item->next)
     {
         if (!gtk_widget_get_mapped(item->data))
             continue;
         const char* title = gtk_window_get_title(item->data);
-        windows.push_back({title ? title : "", gtk_window_is_active(item->data) != 0});
+        titles.push_back(title ? title : "");
     }
     g_list_free(list);
-    return windows;
+    return titles;
 }
 
 // Watches a message box that is shown for real: reports the windows on screen once the box has the
-// focus, and answers it with a Return key once VANTREL_PROBE_ANSWER exists.
+// focus, and answers it with a Return key once VANTREL_PROBE_ANSWER exists. The key goes to
+// whichever window has the focus, so it is pressed only while that is the box itself and not, say,
+// another box that has opened over it.
 class BoxWatcher : public wxTimer
 {
 public:
-    explicit BoxWatcher(const wxString& caption) : m_caption(caption.ToStdString()) { Start(50); }
+    explicit BoxWatcher(const wxMessageDialog* box) : m_box(box) { Start(50); }
+
+    bool Watches(const wxDialog* dialog) const { return m_box == dialog; }
 
 private:
+    // Asks the box's own native window: other windows may have the same title. The box may have no
+    // native window yet when the watcher starts, so the handle is fetched anew each time.
+    bool BoxHasFocus() const
+    {
+        void* widget = m_box->GetHandle();
+        return widget && gtk_widget_get_mapped(widget) && gtk_window_is_active(widget);
+    }
+
     void Notify() override
     {
+        if (!BoxHasFocus())
+            return;
         if (!m_seen)
         {
-            const std::vector<ScreenWindow> windows = WindowsOnScreen();
-            bool boxActive = false;
-            for (const ScreenWindow& window : windows)
-                boxActive = boxActive || (window.active && window.title == m_caption);
-            if (!boxActive)
-                return;
             Report("box-shown");
-            for (const ScreenWindow& window : windows)
-                Report("toplevel " + window.title);
+            for (const std::string& title : TitlesOnScreen())
+                Report("toplevel " + title);
             m_seen = true;
         }
         if (!FileExists(Env("VANTREL_PROBE_ANSWER")))
@@ -189,7 +193,7 @@
         wxUIActionSimulator().Char(WXK_RETURN);
     }
 
-    std::string m_caption;
+    const wxMessageDialog* m_box;
     bool m_seen = false;
 };
 
@@ -216,7 +220,7 @@
         if (message && !Env("VANTREL_PROBE_ANSWER").empty())
         {
             Report("box " + message->GetTitle().ToStdString() + ": " + message->GetMessage().ToStdString());
-            m_watcher = std::make_unique<BoxWatcher>(message->GetTitle());
+            m_watchers.push_back(std::make_unique<BoxWatcher>(message));
             return wxID_NONE; // shown as it is
         }
         if (message)
@@ -227,15 +231,21 @@
         }
         return wxID_YES;
     }
-    void Exit(wxDialog*) override
-    {
-        if (m_watcher)
-            Report("box-closed");
-        m_watcher.reset();
+    void Exit(wxDialog* dialog) override
+    {
+        const auto closed =
+            std::find_if(m_watchers.begin(), m_watchers.end(),
+                         [dialog](const std::unique_ptr<BoxWatcher>& watcher) { return watcher->Watches(dialog); });
+        if (closed == m_watchers.end())
+            return;
+        Report("box-closed");
+        m_watchers.erase(closed);
     }
 
 private:
-    std::unique_ptr<BoxWatcher> m_watcher;
+    // One for each box that is open: a box can open over another, which is still to be answered
+    // when the upper one has closed.
+    std::vector<std::unique_ptr<BoxWatcher>> m_watchers;
 };
 
 // The probe's script, one step per tick.
